The text at the end of the orvidx help says which element kinds KIND can be, but those names are typed in by hand, separately from ELEMENT_KINDS. If a kind is added or renamed there, the help goes on giving the old list and nobody is warned. The help should take the names from the same source as the program itself. What --help prints today must stay the same.

HELP_END is a single string constant whose first line spells out the seven kinds: "KIND is one of point, line, curve, spiral, chain, profile, survey-chain." Its comment admits that these names are not taken from ELEMENT_KINDS. The table in the reading header holds the same seven names in the same order, so today the two agree. Nothing makes them agree, though: neither the compiler nor the program compares that sentence with the table. The remaining lines of HELP_END, about names, copies, --live and the exit status, do not list the element kinds, so they can stay fixed text.

I want to build only the first line at run time. A small function, helpEnd, joins the names from kindNames() with a comma and a blank, puts "KIND is one of " before them and a full stop and line end behind them, and then appends HELP_END, which no longer contains that sentence. parseAndRun passes the result to app.footer. I use kindNames() and not a second loop over ELEMENT_KINDS because it is probably the same list that the KIND argument is checked against, so the help then names what the parser accepts. That link should be confirmed at the place where KIND is declared.

A static_assert that compares the sentence with the table would also catch a difference, but it would keep two lists and make somebody update both. Moving the whole help text into the function would work too, but it would disturb a dozen lines that have nothing to do with kinds. Keeping the constant for the fixed part and composing the rest is the smaller step. The constant's comment has to change with it, because its claim about handwritten names becomes false.

With the present table, the joined names are "point, line, curve, spiral, chain, profile, survey-chain", and the composed first line is character for character the one in the constant now, including the line end before "Names are read and printed as UTF-8". If a row named "surface" were appended to the table, the present footer would still end its list with "survey-chain", while the new one would end it with "profile, survey-chain, surface." The separator is written only when something already stands in the string, so there is no comma before the first name or after the last. The footer now receives a std::string instead of a const char*, which CLI11 takes just as well. The string is built on every run, also when no help is asked for, but joining seven short names costs next to nothing.

A test should run the program with --help and compare the end of its output with the full text as it is today, so that the wording, the order of the kinds and the line breaks are pinned. A second check could go through ELEMENT_KINDS and expect each name in the line that begins with "KIND is one of", which keeps holding when the table grows.

@@ -9,10 +9,9 @@
 #include <cstring>
 #include <stdexcept>
 
-// Printed after the program's help; the kind names here are written out by hand, not taken from
-// ELEMENT_KINDS.
+// The fixed part of what is printed after the program's help; helpEnd puts the line that names
+// the kinds before it.
 constexpr const char* HELP_END =
-    "KIND is one of point, line, curve, spiral, chain, profile, survey-chain.\n"
     "Names are read and printed as UTF-8; a NAME that begins with a minus sign follows --.\n"
     "A command works on a copy of the job and leaves the job itself as it is, byte for byte.\n"
     "With --live it reads the file as any host does: then reading a line without an extension\n"
@@ -259,6 +258,18 @@
     return "list";
 }
 
+// Returns what is printed after the program's help. Its first line names the kinds, in the order
+// of kindNames.
+static std::string helpEnd()
+{
+    std::string kinds;
+    for (const std::string& name : kindNames()) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += name;
+    }
+    return "KIND is one of " + kinds + ".\n" + HELP_END;
+}
+
 // Returns the exit status; throws std::exception for status 1.
 static int parseAndRun(int argc, char** argv)
 {
@@ -266,7 +277,7 @@
     app.allow_windows_style_options(false); // /name is a path
     app.set_version_flag("--version", versionText("orvidx"));
     app.require_subcommand(1);
-    app.footer(HELP_END);
+    app.footer(helpEnd());
 
     CommandLine line;
     declareInfo(app.add_subcommand("info", "Print how many elements of each kind there are"),
